The tests for filling the unit-of-measure list accept too much. When no set can be added, they only count the notifications. When the host has no main window, they never look at the list. Make them pin down each outcome, so that a wrong or missing one is caught.

Two of the list tests promise more than they check. In the one where no set can be added, the list is filled once from a project without sets and once with a closed database, and then `mainWindow.received.size()` is compared with 2. That says nothing about which message arrived, which list it named or which of the fills sent it. In the last test, `host.MainWindow` is null before the final fill, and afterwards the test only requires `mainWindow.received` to be empty. With no main window installed, that fill cannot add anything to `received`, so the assertion cannot judge it and it would only be caught if it crashed.

Some wrong results show the gap. If both fills sent `HostListFilled` instead of `HostComboFilled`, the count would still be 2 and the test would pass. The same holds if the first fill sent two messages and the second sent none. If the fill returned early because the main window is null, the list would hold 0 entries and the last test would still pass. With the sharper checks, the first two cases fail against the expected pair of `HostComboFilled` and the list's address, and the third fails because the count is 0 instead of 3.

I compare `received` after each of the two fills, first with one expected pair and then with two. A single comparison at the end would verify the contents, but it could not tell which fill sent what. For the same reason I check between the fills that no message box has appeared: the final comparison of the texts shows one message in total, but not that the project without sets stayed silent. The kept entry should also retain its value 1, not just its text, because the value is what identifies a set.

For the missing main window, the right expectation is the one the loose list already has in that test: three entries and a selected value of 2. `SendHostMessage` is documented to do nothing without a main window, so the list's content should not depend on it. The closing check that `received` is empty stays, because it still covers the loose list and the null list, which are filled while the main window is installed. The comment there should state the stronger expectation. These checks follow from the documented behaviour of `FillUomSetList`, so the code under test should not need to change.

@@ -234,13 +234,18 @@
     intake::ui::CComboBox& list = *form.GetComboBox(1056);
     // This entry must survive both fills, which shows that filling does not clear the list.
     list.AddEntry(L"kept", 1);
+    // Each fill notifies the main window once, although neither adds an entry. The messages are
+    // compared after each fill, so that one fill cannot make up for the other.
+    const std::pair filled{uint32_t{HostComboFilled}, Filled(list)};
     FillUomSetList(&list, -1); // no sets in the project
+    EXPECT_THAT(mainWindow.received, ElementsAre(filled));
+    EXPECT_TRUE(messages.Messages().empty());
     host.ProjectDB = &closed;
     FillUomSetList(&list, -1); // the sets cannot be opened
+    EXPECT_THAT(mainWindow.received, ElementsAre(filled, filled));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetLBText(0), L"kept");
-    // Both fills notify the main window, although neither added an entry.
-    EXPECT_EQ(mainWindow.received.size(), 2u);
+    EXPECT_EQ(list.GetItemData(0), 1);
     // Only the closed database is reported; a project without sets is no error.
     EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{L"Database file is not opend yet!"});
 }
@@ -255,11 +260,14 @@
     EXPECT_EQ(loose.GetSelectedValue(), 2);
     // A null list is accepted and does nothing that the main window could see.
     FillUomSetList(nullptr, 2);
-    // Now the list has a window but the host has no main window to notify; the fill must cope with
-    // that too.
+    // Now the list has a window but the host has no main window to notify; the list must be filled
+    // and selected all the same.
     host.MainWindow = nullptr;
     form.CreateFromTemplate();
-    FillUomSetList(form.GetComboBox(1056), 2);
+    intake::ui::CComboBox& list = *form.GetComboBox(1056);
+    FillUomSetList(&list, 2);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetSelectedValue(), 2);
     EXPECT_THAT(mainWindow.received, IsEmpty());
 }
 
